Four texts of the connection card are filled with values while drawing: the sample rate hover, the output and microphone rate pair, the output channel label and the note on where the calibration was copied from. Each translation must hold the same number of `{}`, but only a comment says so. If a translator drops, doubles or mistypes a placeholder in one language, the program still builds, and the fault shows only to users of that language. We want the build to refuse such a text and name it. The wording on screen must stay exactly as it is.

The comment at the top of the file states a rule: the `{}` placeholders are filled by position while drawing, so each translation must keep their number and order. Nothing enforces it. `RATE_HOVER`, `RATE_MIC`, `CHANNEL` and `KEPT_FROM` each pass four string literals to the `i18n::Message` constructor, which copies them into four `std::string` members without looking at them. A translation with one placeholder too few is as acceptable to the compiler as a correct one.

The damage depends on the code that fills the texts, which still has to be checked. Probably a missing placeholder loses a value, and a surplus or broken one either stays on screen or makes the formatting fail. In any of these cases the fault appears in one language only. A developer who runs the program in English would not notice that the German text is wrong, so the build is the right place to catch it.

All the information needed is known at compile time, because the texts are literals. The obstacle is that `Message` holds strings and its constructor is not `constexpr`, so a `static_assert` cannot inspect a `Message` constant. The `i18n` header already has a type that suits: `i18n::Texts`, an array of four `std::string_view` in the order of the language numbers. I therefore put the literals of these four texts in `constexpr` tables, check each table, and build the public `Message` from it with a small `message` helper. The public names and their type stay the same, so the declarations in this module's header still match.

I considered two other ways. A runtime check while the constants are constructed would need a way to report failure before the window exists, and it would run on every user's machine for an error that only a developer can fix. Merely comparing the four counts with one another would need no number per text, but it would accept a table in which all four languages lost the same placeholder. Stating the expected count next to each text catches that as well, and it records how many values the drawing side supplies.

The check is stricter than a search for `{}`. `takes` walks through the text, counts each `{` that is directly followed by `}`, and returns false for any other brace. A lone `{`, a stray `}` or a numbered form such as `{0}` is refused. The four texts use the plain form only, and the top comment describes filling by position, so nothing valid today is rejected. Accented letters are no problem either, because no byte of a multi-byte UTF-8 character equals an ASCII brace.

Take `RATE_MIC` as a first example. Its German text `{}, Mikrofon {}` contains two pairs, so `takes` with a count of 2 gives true, and the `Message` holds the same four strings as before. If someone shortens that text to `{}, Mikrofon`, the present line compiles and the microphone rate has no place to go. With the check, `takes` finds 1 where 2 is required, and the build stops with the message that `RATE_MIC` takes two placeholders in every language. As a second example, a Norwegian `CHANNEL` that reads `Utgangskanal, {` compiles today. Under the new rule it is refused, because its last character is an opening brace with nothing after it.

Moving from a constructor call to an array opens one trap. If a comma between two literals is forgotten, the constructor call fails to compile, because one argument is missing. The array would instead join the two literals and leave its fourth element empty. Every count asserted here is at least 1, so the empty element fails the check and the mistake still stops the build. The same rule refuses a deliberately empty Norwegian text, although `Message` itself would show the English one. I accept that, because `Texts` is documented as always holding four texts, and all four tables have a Norwegian one.

The order of the values cannot be verified this way. Two `{}` look alike, so the compiler cannot tell whether a sentence means 96 kHz or 48 kHz by the first one. The top comment has to say this plainly: the number is asserted, while the order is left to the translator. Otherwise a reader could trust the assertion too far.

The assertions are themselves the test of the shipped texts, and they run in every build. Beyond them, a unit test could pin down that the four constants still hold exactly their present strings in each language, since the aim is to guard the wording and not to change it. To see the guard work, it is enough to remove one placeholder locally and confirm that the build fails with the name of that text.

@@ -1,12 +1,44 @@
 /*
  * Holds the labels, hover texts and notices that the drawing side of the connection card puts on
  * screen, in the order French, English, German, Norwegian. Several have `{}` placeholders filled
- * by position while drawing, so each translation must keep their number and order. Some labels are
+ * by position while drawing, so each translation must keep their number and order. Each such text
+ * states the number in a `static_assert`; the order is left to the translator. Some labels are
  * also measured to lay out a row, so their length affects where buttons go.
  */
 #include "window/cards/setup_card_ui_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app::measure_view::setup_card_ui_texts {
+
+namespace {
+
+// Whether a text holds exactly `count` placeholders and no other brace: a lone brace or a numbered
+// form such as `{0}` is refused.
+constexpr bool takes(std::string_view text, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return false;
+    ++found;
+    ++i;  // past the closing brace
+  }
+  return found == count;
+}
+
+// The same for all four languages. With a count above 0 this also refuses an empty text, which is
+// what a forgotten comma between two literals leaves at the end of the table.
+constexpr bool all_take(const i18n::Texts& texts, std::size_t count) {
+  return std::ranges::all_of(texts, [count](std::string_view text) { return takes(text, count); });
+}
+
+// The message made of a checked table; both keep the order French, English, German, Norwegian.
+i18n::Message message(const i18n::Texts& texts) { return {texts[0], texts[1], texts[2], texts[3]}; }
+
+}  // namespace
 
 // Stands above the form when the amplifiers are simulated; the rows for the devices and the sample
 // rate are then left out.
@@ -23,7 +55,7 @@
 const i18n::Message RATE("Fréquence d'échantillonnage", "Sample rate", "Abtastrate", "Samplingsfrekvens");
 // `rate_row` fills this with 96 kHz, then 48 kHz: the preferred rate comes first, the fallback
 // second.
-const i18n::Message RATE_HOVER(
+constexpr i18n::Texts RATE_HOVER_TEXTS{
     "Automatique\u00a0: {} quand la sortie et le micro l'acceptent, sinon {}. Un périphérique qui n'accepte pas la "
     "fréquence choisie fonctionne à la sienne.",
     "Automatic: {} when the output and the microphone take it, else {}. A device that does not take the rate chosen "
@@ -31,15 +63,21 @@
     "Automatisch: {}, wenn Ausgang und Mikrofon sie unterstützen, sonst {}. Ein Gerät, das die gewählte Rate nicht "
     "unterstützt, läuft mit seiner eigenen.",
     "Automatisk: {} når utgangen og mikrofonen tar den, ellers {}. En enhet som ikke tar den valgte frekvensen, går på "
-    "sin egen.");
+    "sin egen."};
+static_assert(all_take(RATE_HOVER_TEXTS, 2), "RATE_HOVER takes two placeholders in every language");
+const i18n::Message RATE_HOVER = message(RATE_HOVER_TEXTS);
 // Both the box's preview without a chosen rate and the first entry, which clears the choice.
 const i18n::Message AUTOMATIC("Automatique", "Automatic", "Automatisch", "Automatisk");
 // Output rate, then microphone rate, used only when the two differ: 48000 and 44100 read "48 kHz,
 // microphone 44.1 kHz". Equal rates are shown as a single figure.
-const i18n::Message RATE_MIC("{}, micro {}", "{}, microphone {}", "{}, Mikrofon {}", "{}, mikrofon {}");
+constexpr i18n::Texts RATE_MIC_TEXTS{"{}, micro {}", "{}, microphone {}", "{}, Mikrofon {}", "{}, mikrofon {}"};
+static_assert(all_take(RATE_MIC_TEXTS, 2), "RATE_MIC takes two placeholders in every language");
+const i18n::Message RATE_MIC = message(RATE_MIC_TEXTS);
 // The placeholder takes the speaker's name with its first letter made lower case if it is A to Z,
 // or one of the two plain words below when the system has nothing but subwoofers.
-const i18n::Message CHANNEL("Sortie, {}", "Output channel, {}", "Ausgangskanal, {}", "Utgangskanal, {}");
+constexpr i18n::Texts CHANNEL_TEXTS{"Sortie, {}", "Output channel, {}", "Ausgangskanal, {}", "Utgangskanal, {}"};
+static_assert(all_take(CHANNEL_TEXTS, 1), "CHANNEL takes one placeholder in every language");
+const i18n::Message CHANNEL = message(CHANNEL_TEXTS);
 const i18n::Message PLAIN_LEFT("gauche", "left", "links", "venstre");
 const i18n::Message PLAIN_RIGHT("droite", "right", "rechts", "høyre");
 // Serves twice: as the row's label and as the title of the file dialog.
@@ -48,8 +86,10 @@
 const i18n::Message NONE("aucune", "none", "keine", "ingen");
 // Filled with the path the file was chosen from, or with the path of the file in use when no
 // origin is recorded.
-const i18n::Message KEPT_FROM("Gardée par l'application, copiée de {}", "Kept by the app, copied from {}",
-                              "Von der App behalten, kopiert aus {}", "Beholdt av appen, kopiert fra {}");
+constexpr i18n::Texts KEPT_FROM_TEXTS{"Gardée par l'application, copiée de {}", "Kept by the app, copied from {}",
+                                      "Von der App behalten, kopiert aus {}", "Beholdt av appen, kopiert fra {}"};
+static_assert(all_take(KEPT_FROM_TEXTS, 1), "KEPT_FROM takes one placeholder in every language");
+const i18n::Message KEPT_FROM = message(KEPT_FROM_TEXTS);
 // Its width and that of `REMOVE` decide the room for the file name. In a cell of 400 points with
 // 200 taken by buttons and gaps, the name gets 200; with 300 taken, the remaining 100 is under the
 // minimum of 120, so the name may use the whole cell and the buttons go below.
